The text line and the JSON object for a decoded frame are meant to show the same parts: fields, entries, document, raw body and trouble. Today each form decides for itself which of these parts a frame has and in which order they stand, including the rule for when the raw body appears. A change to one form can therefore silently leave the other behind. Make that decision exist once, so that both forms always follow it. The printed text and the JSON must stay exactly as they are, because people and programs read both.

`UntimedLine` and `AsJson` are two renderings of one `DecodedFrame`. After their different beginnings, both go through the same sequence: the fields, the entries if `isList` is set, the document if it is not empty, the raw body if there are neither fields nor a document, and finally the trouble. Each function spells out this sequence with its own conditions. Nothing ties the two together except the fact that somebody wrote them alike.

The raw body rule is the part most likely to drift. The condition `decoded.fields.empty() && decoded.document.empty()` stands in both functions, and only the text version carries the comment saying that a list, or a frame with trouble but no fields, still gets its body. Somebody who adds a new kind of content has to extend the condition twice. If one place is forgotten, everything still compiles, and one form shows a hexadecimal body that the other one hides.

I want one function that answers which parts are shown, when and in which order, and two small types that only answer how a part looks. `ShowParts` is a template that takes the frame and a writer. `TextParts` appends to a `std::string`, and `JsonParts` sets keys in a `Json`. Both have the same five members, `Fields`, `Entries`, `Document`, `Body` and `Trouble`. A new part then needs a call in `ShowParts`, and that call does not compile until both writers can handle it, which is the safety that is missing now.

A smaller step would be a helper that returns whether the raw body is to be shown. It would remove the worst duplicate, but the order and the other conditions would still exist twice. The opposite approach, building the JSON first and deriving the text from it, does not work without changing the output. The JSON holds a parsed document, while the text prints `decoded.document` verbatim, and the text also prints `bodyLength`, which the JSON does not contain at all.

I also considered having the shared function return a list of name and value pairs for both forms to print. The parts are too different for that: entries are nested in JSON and bracketed in text, the document is a parsed value in one form and plain text in the other, and trouble stands in parentheses without a name. The list would need a kind for each element and a switch in each consumer, so the two forms would again have separate branches. A template with two writers keeps the types as they are and needs no virtual functions.

The beginnings stay where they are. The text starts with the message name or the code, while the JSON has its own keys, among them the sender and the frame, which come from `LineHead` and have no counterpart in `UntimedLine`. `Json` is an ordered type that keeps members in insertion order, so `AsJson` has to set those keys before it calls `ShowParts`. Since the shared parts all come after the frame today, calling `ShowParts` last in both functions preserves the order.

Take a frame of the message `A1_14` with no fields, no document, a `bodyLength` of 2, `undecoded` equal to "0102" and a trouble of "too short". At present the text is "A1_14 body[2]=0102 (too short)", and the JSON ends with "body" set to "0102" followed by "trouble" set to "too short". Under `ShowParts` the first three conditions fail, `Body` runs and then `Trouble` runs, so both results are the same as before. The difference is that a single evaluation rule now leads to both of them.

A frame with the field `port` equal to 1 and a list of entries exercises the other side. The text gets " port=1" and then the entries in brackets, and the JSON gets "fields" and then "entries". Neither gets a body, because the fields are not empty. One condition differs slightly from the present text code: the loop over the fields now runs only when there are some. An empty loop appends nothing, so this makes no difference to the text, while the JSON still needs the check in order not to get an empty "fields" object.

An empty list must still be recognisable as a list. `Entries` is therefore called on `isList` and not on whether there are entries, and the JSON writer sets an empty array before it appends anything. Such a frame without fields or a document also keeps its raw body in both forms, as it does now. The writers hold references to the string or the object that the caller owns, so passing them by value to `ShowParts` is cheap, and the caller returns its own local as before.

The signatures of `UntimedLine` and `AsJson` stay the same. The commands for decoding and watching, as well as the scenario player, depend on these functions, so unchanged output is the real requirement. A test should compare the complete text and the complete JSON for four frames: one with fields and entries, an empty list without fields, one with a document, and one with only an undecoded body and trouble. The comment at the top of the file describes the body rule as something that both functions do, so it should now say that `ShowParts` decides it.

@@ -1,8 +1,9 @@
 /*
  * Turns a DecodedFrame into one text line or one JSON object, with the optional time, sender and
  * hexadecimal frame taken from a LineHead. TextLine puts the time in front of UntimedLine, and
- * AsJson builds the same parts as keys. Both show the raw body only when there are neither fields
- * nor a document, and both put trouble last. TimeText formats wall-clock seconds in local time
+ * AsJson builds the same parts as keys. ShowParts decides for both which parts are shown and in
+ * which order: the raw body only when there are neither fields nor a document, and trouble last.
+ * TimeText formats wall-clock seconds in local time
  * with milliseconds after them.
  */
 #include "tools/zorctl/messages/DecodedLine.h"
@@ -28,6 +29,21 @@
     return json;
 }
 
+// How each part looks as a member of a JSON object.
+struct JsonParts {
+    Json& json;
+
+    void Fields(const DecodedFrame& decoded) { json["fields"] = FieldsAsJson(decoded.fields); }
+    void Entries(const DecodedFrame& decoded) {
+        json["entries"] = Json::array();
+        for (const auto& fields : decoded.entries) json["entries"].push_back(FieldsAsJson(fields));
+    }
+    // The document is parsed so that it nests as JSON instead of standing as an escaped string.
+    void Document(const DecodedFrame& decoded) { json["document"] = ParseJson(decoded.document); }
+    void Body(const DecodedFrame& decoded) { json["body"] = decoded.undecoded; }
+    void Trouble(const DecodedFrame& decoded) { json["trouble"] = decoded.trouble; }
+};
+
 // The entries without the names of their fields, which every line would repeat.
 std::string EntriesText(const DecodedFrame& decoded) {
     std::string text;
@@ -38,6 +54,33 @@
         for (std::size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? "=" : "") + fields[i].value;
     }
     return text;
+}
+
+// How each part looks in a text line, with the space that separates it from what stands before it.
+struct TextParts {
+    std::string& line;
+
+    void Fields(const DecodedFrame& decoded) {
+        for (const DecodedField& field : decoded.fields) line += ' ' + field.name + '=' + field.value;
+    }
+    void Entries(const DecodedFrame& decoded) { line += " [" + EntriesText(decoded) + ']'; }
+    void Document(const DecodedFrame& decoded) { line += ' ' + decoded.document; }
+    void Body(const DecodedFrame& decoded) {
+        line += " body[" + std::to_string(decoded.bodyLength) + "]=" + decoded.undecoded;
+    }
+    void Trouble(const DecodedFrame& decoded) { line += " (" + decoded.trouble + ')'; }
+};
+
+// Decides for the text line and the JSON object alike which parts are shown, and in which order.
+// `parts` is a TextParts or a JsonParts and knows only how each part looks.
+template <typename Parts>
+void ShowParts(const DecodedFrame& decoded, Parts parts) {
+    if (!decoded.fields.empty()) parts.Fields(decoded);
+    if (decoded.isList) parts.Entries(decoded);
+    if (!decoded.document.empty()) parts.Document(decoded);
+    // A list or a frame with trouble but no fields still gets its raw body shown here.
+    if (decoded.fields.empty() && decoded.document.empty()) parts.Body(decoded);
+    if (!decoded.trouble.empty()) parts.Trouble(decoded);
 }
 
 }  // namespace
@@ -62,13 +105,7 @@
 std::string UntimedLine(const DecodedFrame& decoded) {
     // A code with no known message is shown as number and hexadecimal instead of a name.
     std::string line = decoded.message != nullptr ? decoded.message->name : CodeText(decoded.code);
-    for (const DecodedField& field : decoded.fields) line += ' ' + field.name + '=' + field.value;
-    if (decoded.isList) line += " [" + EntriesText(decoded) + ']';
-    if (!decoded.document.empty()) line += ' ' + decoded.document;
-    // A list or a frame with trouble but no fields still gets its raw body shown here.
-    if (decoded.fields.empty() && decoded.document.empty())
-        line += " body[" + std::to_string(decoded.bodyLength) + "]=" + decoded.undecoded;
-    if (!decoded.trouble.empty()) line += " (" + decoded.trouble + ')';
+    ShowParts(decoded, TextParts{line});
     return line;
 }
 
@@ -79,14 +116,7 @@
     json["code"] = decoded.code;
     if (head.sender) json["sender"] = *head.sender;
     if (!head.frame.empty()) json["frame"] = head.frame;
-    if (!decoded.fields.empty()) json["fields"] = FieldsAsJson(decoded.fields);
-    if (decoded.isList) {
-        json["entries"] = Json::array();
-        for (const auto& fields : decoded.entries) json["entries"].push_back(FieldsAsJson(fields));
-    }
-    // The document is parsed so that it nests as JSON instead of standing as an escaped string.
-    if (!decoded.document.empty()) json["document"] = ParseJson(decoded.document);
-    if (decoded.fields.empty() && decoded.document.empty()) json["body"] = decoded.undecoded;
-    if (!decoded.trouble.empty()) json["trouble"] = decoded.trouble;
+    // Members keep the order in which they are set, so the head has to be complete by now.
+    ShowParts(decoded, JsonParts{json});
     return json;
 }
